The table tests check filters that compare a field with one value, but no check uses the filter's contains, in or notIn conditions, although Table offers them like the others. A regression in how they treat letter case, typed "%" and "_", apostrophes or empty fields would pass unnoticed. Please cover these conditions on text fields: match counts and first record, walking, locating and removing under them, combining them, rejecting unknown field names, and their use on the products table and the cleaning query. The program's behaviour stays as it is.

Filter has six kinds of condition, and the tests here use three of them. In the table of cases in FilterSelectsCountsAndSwitchesOff, every entry that has a condition is built with eq, and the last entry is the empty Filter(). The date tests use ge and le. Nothing calls contains, in or notIn, so the suite says nothing about half of the filter's interface.

The gap matters because these three conditions have rules that eq does not share. As the declaration of Op describes them, contains ignores the letter case of A-Z and takes "%" and "_" literally, in matches a field that holds one of the values, and notIn also accepts an empty field. Each rule is easy to break in the generated SQL without any effect on an eq filter, so the existing cases would keep passing.

The natural first place is the existing case table. Its loop already does what I need for each entry: it checks the count from select, checks the room the handle lands on, then switches the filter off and checks that all three rooms are back. Ten more entries get all of that without new code. A separate loop for the new conditions would only repeat those checks.

Letter case shows the difference best. Today the table has eq(" NOME ", "suite 02"), which expects 0 matches because eq compares exactly. The new entry contains("nome", "suite") expects 3 matches with SUITE 01 first, and contains(" NOME ", "ite 02") expects 1 match, SUITE 02. The comment above the table says that values must match exactly, which would be false once contains stands beside eq, so I reword it to say that this holds for eq.

For wildcards I want values that give a different count if they are not escaped. With contains("nome", "SUITE_0") and contains("nome", "SUITE%") the expected count is 0, because no room name holds those characters. If either character reached a LIKE pattern unescaped, all three rooms would match and the case would fail with 3 instead of 0. A value such as "SUITE" alone could not tell the two readings apart.

The list conditions need their own details. The entry in("nome", {"SUITE 03", "SUITE 01"}) names the rooms in reverse, and the expected first record is still SUITE 01, because the order comes from the table and not from the list. A list with SUITE 09, which does not exist, still finds SUITE 02. For notIn, excluding the code "X'Y" must leave 2 rooms, one of them with an empty code. A plain SQL NOT IN over a null would drop that one, so that entry guards the documented treatment of empty fields.

One entry joins contains with notIn on another field and expects only SUITE 03. Conditions in a filter are joined by "and", and the list condition probably binds several values while contains binds one. If the bound values were attached in the wrong order, single-condition cases could still pass, but a combined case should show it.

Counting and landing on the first match do not prove that the rest of the walk respects the filter, so I add a test that walks under notIn("estatus", {"OCULPADO"}) and expects SUITE 01 and SUITE 02. The same test uses locate, which is documented to accept a rowid only when the filter lets the row through. Locating the excluded room must return false and keep SUITE 01 current. Locating SUITE 02 must succeed, and one next from there must reach eof. With the filter off, the excluded room can be located again.

Removal deserves a test of its own because it writes. Under in("nome", {"SUITE 01", "SUITE 03"}), removing the first match must make SUITE 03 current, not SUITE 02, which lies between them in name order but outside the filter. After the second removal the filtered count is 0 and there is no current record. Switching the filter off and walking must then show SUITE 02 alone. If the removal ignored the filter, the second call would delete the wrong room, and this final walk would reveal it.

A filter also has to give a fresh answer after another handle writes. I open a second Table on quantos and select the rooms whose estatus is LIMPANDO or OCULPADO, which gives 2. Then the fixture's handle sets SUITE 01 to LIMPANDO, and the same select on the second handle must give 3. I repeat the select instead of only calling recordCount, because select is the usual idiom and the expectation then rests on nothing beyond a new query.

The check for unknown names has the same gap: it passes a bad field name only through eq. The name "nada" is already used there as one that the table does not have, so I pass it to contains, in and notIn as well and expect DbError from each select. The reopening and the count of 3 that follow stay in place, and they now also confirm that these refusals leave the rooms alone.

On the products table, the existing test already stores a product named "ÁGUA DE COCO" with the code "5_0%", which is ideal data. Filtering codes with contains "_0" must find exactly that product. Read as a wildcard, "_0" would also match a code such as 001. Filtering names with "ÁGUA de coco" checks that an accented letter in the value does not disturb the A-Z comparison. I do not assert what happens when the accent itself differs in case, since that is better decided separately.

The cleaning query has its own listing order, newest date first, so a list filter there shows whether the filter and that order work together. Given 01/03/2026 and 03/03/2026, the walk must return 03/03/2026 and then 01/03/2026. I switch the filter off afterwards, because the removal that follows expects 02/03/2026 to become current and therefore needs the whole list.

Finally, three rooms are too few to make a walk read more than a few rows, so I reuse the 300 rooms of the last test. Contains "q1" must give the 100 names from Q100 to Q199, and notIn with the first and last names must give the 298 between them, each compared with a slice of the sorted names. I keep all list cases to text fields. How lists convert dates or integers is a separate question that still has to be checked, and I would not state an expectation for it here.

@@ -5,7 +5,9 @@
  * money, dates, blobs, booleans and integers go in through setText and come back. The Rooms
  * fixture seeds three rooms out of name order. Other tests use a second Table on the same database
  * to show that writes through one handle are seen by a walk on another. Writing a field outside
- * insert or edit throws DbError.
+ * insert or edit throws DbError. Besides eq, ge and le, the filter's contains, in and notIn
+ * conditions are tried on text fields: on their own, joined, while walking, locating and removing,
+ * and on the live queries' tables.
  */
 #include "data/textformat.h"
 #include "testsupport.h"
@@ -64,7 +66,8 @@
 TEST_F(Rooms, FilterSelectsCountsAndSwitchesOff) {
     struct Case { Filter f; int count; QString first; };
     // Field names are matched ignoring case and surrounding spaces, because " NOME " does not
-    // throw while an unknown field does. Values must match exactly, so "suite 02" finds nothing.
+    // throw while an unknown field does. The value of eq must match exactly, so "suite 02" finds
+    // nothing, while contains ignores the letter case of A-Z.
     const Case cases[] = {
         {Filter().eq("nome", "SUITE 02"), 1, "SUITE 02"},
         {Filter().eq(" NOME ", "suite 02"), 0, ""},                         // values compare exactly
@@ -72,6 +75,16 @@
         {Filter().eq("codigoqaurto", "X'Y"), 1, "SUITE 02"},               // an apostrophe is just data
         {Filter().eq("nome", "x' OR '1'='1"), 0, ""},
         {Filter().eq("estatus", "LIVRE").eq("numero", "NUMERO9"), 0, ""},
+        {Filter().contains("nome", "suite"), 3, "SUITE 01"},
+        {Filter().contains(" NOME ", "ite 02"), 1, "SUITE 02"},
+        {Filter().contains("nome", "SUITE_0"), 0, ""},                     // "_" and "%" are just data
+        {Filter().contains("nome", "SUITE%"), 0, ""},
+        {Filter().contains("codigoqaurto", "'y"), 1, "SUITE 02"},
+        {Filter().in("nome", {"SUITE 03", "SUITE 01"}), 2, "SUITE 01"},    // name order, not list order
+        {Filter().in("nome", {"SUITE 02", "SUITE 09"}), 1, "SUITE 02"},
+        {Filter().notIn("estatus", {"LIVRE"}), 2, "SUITE 02"},
+        {Filter().notIn("codigoqaurto", {"X'Y"}), 2, "SUITE 01"},          // an empty field is let through
+        {Filter().contains("nome", "suite").notIn("estatus", {"LIVRE", "LIMPANDO"}), 1, "SUITE 03"},
         {Filter(), 3, "SUITE 01"},
     };
     for (const auto& c : cases) {
@@ -90,11 +103,59 @@
     // The unknown field name throws before the filter runs. Reopening afterwards still shows all
     // three rooms.
     EXPECT_THROW(q.select(Filter().eq("nome; DROP TABLE quantos", "x")), DbError);
+    EXPECT_THROW(q.select(Filter().contains("nada", "x")), DbError);
+    EXPECT_THROW(q.select(Filter().in("nada", {"x", "y"})), DbError);
+    EXPECT_THROW(q.select(Filter().notIn("nada", {"x", "y"})), DbError);
     EXPECT_THROW(q.text("nada"), DbError);
     q.setFiltered(false);
     q.close();
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(Rooms, AListFilterDecidesWhatIsWalkedAndLocated) {
+    q.select(Filter().eq("nome", "SUITE 03"));
+    const qint64 occupied = q.rowid();
+    q.select(Filter().eq("nome", "SUITE 02"));
+    const qint64 cleaning = q.rowid();
+    // Only SUITE 03 is OCULPADO, so the other two rooms are left.
+    EXPECT_EQ(q.select(Filter().notIn("estatus", {"OCULPADO"})), 2);
+    EXPECT_EQ(walk(q, "Nome"), (QStringList{"SUITE 01", "SUITE 02"}));
+    q.first();
+    EXPECT_FALSE(q.locate(occupied)) << "the filter leaves this room out";
+    EXPECT_EQ(q.text("Nome"), "SUITE 01") << "a refused locate keeps the current record";
+    EXPECT_TRUE(q.locate(cleaning));
+    EXPECT_EQ(q.text("Nome"), "SUITE 02");
+    // Walking goes on from the located room, and no match follows it.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.setFiltered(false);
+    EXPECT_TRUE(q.locate(occupied));
+    EXPECT_EQ(q.text("Nome"), "SUITE 03");
+}
+
+TEST_F(Rooms, RemovingUnderAListFilterLeavesTheOtherRooms) {
+    EXPECT_EQ(q.select(Filter().in("nome", {"SUITE 01", "SUITE 03"})), 2);
+    // The record that follows is the next match: SUITE 02 lies between but is filtered out.
+    q.remove();
+    EXPECT_EQ(q.text("Nome"), "SUITE 03");
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_FALSE(q.hasRecord());
+    q.setFiltered(false);
+    EXPECT_EQ(walk(q, "Nome"), (QStringList{"SUITE 02"}));
+}
+
+TEST_F(Rooms, AListFilterSelectedAgainSeesWhatAnotherHandleWrote) {
+    Table other(d.db, "quantos");
+    const Filter busy = Filter().in("estatus", {"LIMPANDO", "OCULPADO"});
+    EXPECT_EQ(other.select(busy), 2);
+    q.select(Filter().eq("nome", "SUITE 01"));
+    q.edit();
+    q.setText("estatus", "LIMPANDO");
+    q.post();
+    EXPECT_EQ(other.select(busy), 3);
+    EXPECT_EQ(walk(other, "Nome"), (QStringList{"SUITE 01", "SUITE 02", "SUITE 03"}));
 }
 
 TEST_F(Rooms, EditPostKeepsTheRowAndReopeningKeepsTheRecord) {
@@ -376,6 +437,12 @@
     raw.select(Filter().eq("Nome", "AGUA MINERAL 500ML"));
     // A plain handle on Produtos shows the value posted through the query.
     EXPECT_EQ(raw.integer("Quantidade"), 77);
+    // "_0" is found as typed. As a wildcard it would also match a code such as 001.
+    EXPECT_EQ(raw.select(Filter().contains("codigo", "_0")), 1);
+    EXPECT_EQ(raw.text("Nome"), "ÁGUA DE COCO");
+    // An accented letter in the value leaves the A-Z letters matching in any case.
+    EXPECT_EQ(raw.select(Filter().contains("Nome", "ÁGUA de coco")), 1);
+    EXPECT_EQ(raw.text("codigo"), "5_0%");
 }
 
 TEST(CleaningQuery, ListsNewestDateTextFirstAndDeletes) {
@@ -389,6 +456,10 @@
     }
     // Rows are listed newest date first, by calendar, whatever order they were inserted in.
     EXPECT_EQ(walk(c, "data"), (QStringList{"03/03/2026", "02/03/2026", "01/03/2026"}));
+    // A list filter keeps the query's own order, whatever the order of the list.
+    EXPECT_EQ(c.select(Filter().in("data", {"01/03/2026", "03/03/2026"})), 2);
+    EXPECT_EQ(walk(c, "data"), (QStringList{"03/03/2026", "01/03/2026"}));
+    c.setFiltered(false);
     c.first();
     c.remove();
     // Removing the first row makes the next one, 02/03, current.
@@ -449,4 +520,10 @@
         }
     }
     EXPECT_EQ(seen, names);
-}
+    // The same holds under a filter: "q1" is in Q100 to Q199 alone, and leaving out the first and
+    // the last name keeps the 298 between them.
+    EXPECT_EQ(q.select(Filter().contains("Nome", "q1")), 100);
+    EXPECT_EQ(walk(q, "Nome"), names.mid(100, 100));
+    EXPECT_EQ(q.select(Filter().notIn("Nome", {names.first(), names.last()})), 298);
+    EXPECT_EQ(walk(q, "Nome"), names.mid(1, 298));
+}
